Make the floor dialog for moving tables fully usable from the keyboard. Today the list opens at its top even if the floor kept from the last opening lies further down. The arrow keys do not choose a floor, and Enter on a floor only picks it. A screen reader also finds floor buttons without names. Up, Down, Home and End should choose a floor and keep it in view. Enter should start the move whenever that is allowed, and Escape should close the dialog. Tab should stop at the list once and skip the close cross. Clicking should work as before.

The dialog is built for a pointer. Each floor is a QPushButton whose clicked signal calls m_context.move.selectFloor(id), and refresh() then marks the option. That path is sound, and nothing about choosing with the mouse needs to change. What is missing is a sensible way to do the same with keys.

The cause is that each option is left with Qt's defaults for a button in a dialog. Such a button is auto-default, so it takes Enter as a click on itself while it has the focus. Up and Down only pass the focus to a neighbouring widget and choose nothing. Each option is also a separate Tab stop, so a user with many floors has to walk through all of them to reach the move button.

There is a related gap at opening. The move state keeps its floor between openings of the dialog, and the constructor's refresh() marks that floor, but nothing scrolls to it. An option is at least 44 pixels high and the list shows at most 135 pixels, so about three floors fit. Any floor further down is marked where nobody sees it.

The buttons also have no text. The comment above setMinimumHeight(44) says that text and icon are empty, because the floor name sits in a label inside the button. An assistive tool that reads the focused button therefore has no name to announce. Once the keyboard moves the focus from floor to floor, that matters more, so I set the accessible name from floorName right there.

For the keys I use an event filter, FloorKeys, installed on the options. Overriding keyPressEvent in the dialog would need a declaration in its header, and the key would only get there after the focused button had declined it. A QPushButton subclass is possible too, but each option would then have to know its siblings and the scroll area. One small object that holds the list and the area is simpler, and as a child of the scroll area it disappears with it.

Up, Down, Home and End all go through choose(), which bounds the index, clicks the option, gives it the focus and scrolls it into view. I click the option instead of writing to the move state directly, so keys and mouse share one path and the existing connection stays the single place where a floor is selected. The focus is set after the click, when refresh() has already run for the new floor.

Take floors 1, 2 and 3 with floor 1 open in the editor and floor 1 also the kept target. At present, pressing Down on the first option at most moves the focus, and the target stays "1". With the filter, Down at index 0 calls choose(1), which clicks the option of floor 2 and makes the target "2". By the rule stated in refresh(), target 2 enables the move button when floor 1 is open, so the next Enter starts the move. End would call choose(2) and pick floor 3.

Now take five floors with "5" kept from an earlier opening. Today option 5 is marked but the list stands at its top, where roughly floors 1 to 3 can be seen. Afterwards the list is scrolled to option 5 when it is shown, and that option has the focus. Up from there leads to floor 4.

The ends of the list need care. Up on the first option asks for index -1, and qBound turns that into 0, so the first option is clicked. I deliberately do not return early when the index stays the same. If the kept floor is no longer offered, nothing is marked and the first option merely has the focus, so Up or Home should be able to choose it. Clicking an option that is already chosen only writes the same id again, just as a second mouse click does.

Enter has to reach the move button, so I make that the dialog's default button and switch auto-default off for the options. That alone is not quite enough, because some desktop themes count Enter among the keys that press any button. The filter therefore ignores Return and Enter explicitly and reports them as handled. Qt passes an ignored key event on to the parent widgets, and QDialog then clicks its default button if it is enabled. When the button is disabled, as with target 1 on floor 1 or during a move, Enter does nothing.

A default button brings one trap with it. The close cross is a QToolButton, which normally takes focus from Tab but does not react to Enter on most platforms. Enter there would travel up to the dialog and move the tables, the opposite of what the user meant. I take the cross out of the focus order, since QDialog already closes on Escape. The scroll area gets the same policy, because it would otherwise be an empty stop before the options.

For a single Tab stop I follow the way radio groups behave. refresh() gives StrongFocus to one option and ClickFocus to the rest, so Tab leads to the chosen floor and from there out of the list. When no option matches the target, entryOption() falls back to the first one, and without any floors it returns null. The constructor uses the same helper for the initial focus, so both always agree. Left and Right are not taken by the filter; Qt's own handling moves the focus along the Tab order, which now leads out of the list.

Scrolling at opening cannot happen directly in the constructor, since the options have no real geometry yet. Responsive::followWindow calls its function whenever the widget is shown and whenever its window is resized, which is the right moment and also covers a dialog that changes size later. I scroll from there and from choose(), but not on focus-in. A mouse press on a half-visible option would otherwise shift the list under the pointer before the release and could lose the click.

A test should show the dialog with more floors than fit and a kept target near the end, then check that this option lies inside the viewport. It should send Down, Up, Home and End to options and compare the move state's selectedFloorId(), including Up on the first floor and a target that is not offered. It should check that Enter on an option starts the move when the target differs from the editor's floor and starts nothing when they are equal. The existing checks that cast option("2") to QPushButton and click it still hold, since the widgets keep their type and their clicked connection.

@@ -5,6 +5,9 @@
  * the move state's call, and on success clears the selection and closes the dialog, while a
  * failure leaves it open. Since the dialog may be gone when that call returns, the coroutine keeps
  * a guarded pointer to it and its own copy of the context.
+ *
+ * The keyboard works the dialog as well: the options are one stop for Tab, Up, Down, Home and End
+ * choose a floor by clicking its option, Enter presses the move button and Escape closes.
  */
 #include "ManageTable/service_management/view/editor/move_floor_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +69,75 @@
 private:
     bool m_chosen = false;
 };
+
+// Works the floor options from the keyboard, as an event filter on each of them. A key clicks the
+// option it leads to, so it chooses a floor on the same path as the mouse.
+class FloorKeys : public QObject {
+public:
+    FloorKeys(const QList<QPushButton *> &options, QScrollArea *scroll)
+        : QObject(scroll), m_options(options), m_scroll(scroll)
+    {
+        for (QPushButton *option : m_options) {
+            // Buttons in a dialog are auto-default, which makes the focused one take Enter for
+            // itself instead of leaving it to the move button.
+            option->setAutoDefault(false);
+            option->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype at = m_options.indexOf(static_cast<QPushButton *>(watched));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            choose(at - 1);
+            return true;
+        case Qt::Key_Down:
+            choose(at + 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(m_options.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktop themes let Enter press any button. Kept from the option and ignored,
+            // the key goes on to the dialog, which clicks its default button.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An index beyond either end stays at that end. The option there is clicked all the same,
+    // because it may have the focus without being chosen.
+    void choose(qsizetype index)
+    {
+        QPushButton *option = m_options.at(qBound(qsizetype(0), index, m_options.size() - 1));
+        option->click();
+        option->setFocus();
+        m_scroll->ensureWidgetVisible(option, 0, 0);
+    }
+
+    const QList<QPushButton *> m_options;
+    QScrollArea *m_scroll;
+};
+
+// The option that the keyboard enters the list by: the chosen one, or the first when none is
+// chosen. Null without any floors.
+QWidget *entryOption(QWidget *chosen, const QList<QPushButton *> &options)
+{
+    if (chosen || options.isEmpty())
+        return chosen;
+    return options.first();
+}
 
 }   // namespace
 
@@ -141,6 +214,8 @@
         // from the layout inside it. Without a minimum the row could be squeezed below its label
         // and margins.
         option->setMinimumHeight(44);
+        // For the same reason a screen reader would find a button without a name.
+        option->setAccessibleName(m_floors.at(i).floorName);
         connect(option, &QPushButton::clicked, this, [this, id] { m_context.move.selectFloor(id); });
         options->addWidget(option);
         m_options.append(option);
@@ -169,6 +244,22 @@
     // The signal reports later changes only, so the floor already chosen in the move state is
     // marked here.
     refresh();
+
+    new FloorKeys(m_options, scroll);
+    m_move->setDefault(true);
+    // Enter on the cross would go on to the default button and move the tables. Escape closes the
+    // dialog from the keyboard, so the cross is left to the pointer.
+    close->setFocusPolicy(Qt::NoFocus);
+    // The options take the focus; the area around them would only be an empty stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    if (QWidget *entry = entryOption(option(m_context.move.selectedFloorId()), m_options))
+        entry->setFocus();
+    // The chosen floor may lie below the 135 pixels that the list shows. The options have their
+    // places only once the list is shown, so it is scrolled then and not here.
+    Responsive::followWindow(scroll, [this, scroll] {
+        if (QWidget *chosen = option(m_context.move.selectedFloorId()))
+            scroll->ensureWidgetVisible(chosen, 0, 0);
+    });
 }
 
 // Null when the dialog offers no floor with this id.
@@ -183,6 +274,7 @@
 void MoveFloorDialog::refresh()
 {
     const QString target = m_context.move.selectedFloorId();
+    const QWidget *entry = entryOption(option(target), m_options);
     for (QPushButton *option : std::as_const(m_options)) {
         // FloorIndicator has no Q_OBJECT, so findChild() cannot look for it by type. It is found
         // by name and cast, which holds as long as no other kind of widget inside an option is
@@ -194,6 +286,9 @@
         option->setProperty("chosen", chosen);
         if (indicator)
             indicator->setChosen(chosen);
+        // Tab stops at one option only, as in a group of radio buttons; the others are reached
+        // with the arrow keys or the mouse.
+        option->setFocusPolicy(option == entry ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // Moving to the floor the editor is showing is ruled out: with floor 1 open, target 1 disables
     // the button and target 2 enables it. During a move it stays disabled whatever the target.
